The tests for `bar_region` check rounded parts only one at a time, while lists are checked only with square parts. A list of rounded parts that lie apart, touch or overlap could lose its corners or fill the space between them unnoticed. A rectangle far from a single rounded part also goes unseen, because only pixels close to the part are examined.

Please have rounded lists judged pixel by pixel like single parts, and have any region pixel that belongs to no part fail, wherever it lies. Also check that an empty part between two square ones adds nothing and does not stop the list.

The bar's click area is the union of its visible parts, and `bar_region` takes a list for that reason. In `RoundedCornersFollowTheArc`, however, every case pairs one `ShapePart` with a scale, and the region is always computed from `{part}`. The only list in `EachPartAddsItsOwnRectangles` holds two square parts. The combination of rounded corners and several parts is therefore not pinned down by these tests.

There is a second weakness in how the rounded test looks for excess pixels. It walks a window around the part that starts two pixels before the left and top edges and ends two pixels past the right and bottom ones. For the part `{0, 0, 300, 304, 14}` at scale 1, `x` runs from -2 to 301 and `y` from -2 to 305. If the region also contained a rectangle at x 400, y 0 with width and height 10, no iteration would reach it and the test would pass. On the bar, such a rectangle would take clicks meant for the window below.

I cannot simply run the present per-part check on a list. It expects each pixel beside the part to be absent from the region, which is right only while there is no other part. Take the panel `{0, 0, 300, 304, 14}` and a pill `{200, 64, 432, 56, 999}` that starts on top of it. At scale 1 the pixel 200,64 is cut off by the pill's rounded end, so judged against the pill alone it should be out. The panel paints that same pixel, so it must be in. A correct region would fail the present rule.

The two directions of the check therefore need different treatment. A pixel painted by any part must be in the region, and this can still be decided one part at a time. A pixel must be absent only when every part leaves it out, so that decision has to wait until all parts have been considered. I collect the pixels that at least one part permits in a set called `allowed`, and afterwards require each pixel of each rectangle to be in that set.

This also settles the stray rectangle. The final pass starts from the region's own rectangles instead of a window around a part, so the distance no longer matters. With the rectangle at x 400 from above, the pixel 400,0 is not in `allowed`, and the expectation fails with its coordinates and the scale. The window around each part can stay as it is, because it now only has to find permitted pixels. The condition for those reaches at most one pixel beyond an edge, so a margin of two is enough.

The distance computation and the rule for painted pixels keep their meaning. The exclusion condition is negated exactly: the alternatives joined by `||` become `!wholly_outside` and four bounds joined by `&&`, with `x < left - 1` turning into `x >= left - 1` and `x >= left + w + 1` into `x < left + w + 1`. A pixel that the outline crosses while its centre lies outside is permitted but not required, so `bar_region` keeps its freedom there. For a single part, each pixel in the window that had to be absent before still has to be absent.

Another possibility is to compare the region of a list with the joined regions of its parts, each computed alone. That is shorter, but it would fix how a rounded region is cut into rectangles, and the comment at the top of the file deliberately leaves this open. An implementation that merged rectangles where two rounded parts overlap would cover the right pixels and still fail. Judging pixels keeps the test about the area that takes clicks.

I put the judging in a function, `expect_follows_arcs`, which receives the region, the parts and the scale. Passing the region in lets the single-part test keep its explicit check of the top-left corner pixel. That check does not belong in the shared function, since in an overlapping list another part may rightly cover the corner. The four existing cases and their scales stay the same.

For lists I want three arrangements. In the first, a panel and a pill lie side by side, with the panel ending at x 300 and the pill starting at x 400 at scale 1, so a filled gap would show. In the second, the pill overlaps the panel. In the third, two small parts touch at x 40, each with radius 10, and their rounded corners leave a notch. The pixel 39,0 lies in that notch outside both arcs, so a rectangle spanning the full width of both parts on the top row must fail.

Each list runs at scales 1 and 1.25. I choose coordinates that are multiples of four, so that every edge falls on a whole pixel at 1.25 as well; the pill's left edge at x 200, for instance, becomes 250. This keeps the cases about combining parts and not about rounding edges. The pill's radius is cut to 28 at scale 1 but to 35 at 1.25, so the comment about 999 becoming 28 has to name its scale.

The square list deserves one addition. The header says that empty parts are left out, but this list has nothing empty between its two squares. A part at x 15 with width 0 and radius 5 goes between them, and the expected result remains the same two rectangles in the same order. An implementation that stopped at the first empty part would return only the first rectangle and fail.

The set needs the `<set>` header, and `contains` requires C++20, which the defaulted `operator==` of `PixelRect` already demands. The set holds one entry per permitted pixel, roughly ninety thousand for the panel at scale 1, which should be affordable in a unit test. The opening comment of the file must also say that rounded parts are judged by pixel in lists as well as alone. Nothing in `bar_region` has to change, because these expectations restate what its header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks how bar_region turns shape parts and a scale into whole-pixel rectangles. Square parts,
- * and lists of them, are compared with the exact rectangles expected. A rounded part is judged
- * pixel by pixel instead, against a distance computed here, so its region may be cut into
- * rectangles in whatever way covers the right pixels.
+ * and lists of them, are compared with the exact rectangles expected. Rounded parts, alone or in a
+ * list, are judged pixel by pixel instead, against a distance computed here, so their region may be
+ * cut into rectangles in whatever way covers the right pixels.
  */
 #include "platform/bar_styles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,22 +47,18 @@
     }
 }
 
-// Every pixel the rounded part paints is in the region, no pixel wholly outside its corners is, and
-// the region is no larger than the part.
-TEST(BarRegion, RoundedCornersFollowTheArc) {
-    for (const auto& [part, scale] : std::vector<std::pair<ShapePart, double>>{
-             {{200, 62, 430, 56, 999}, 1}, // the pill: its ends are half circles
-             {{0, 0, 300, 304, 14}, 1},
-             {{0, 0, 300, 304, 14}, 1.25},
-             {{3, 3, 7, 5, 2.5}, 2},
-         }) {
-        const auto region = platform::bar_region({part}, scale);
+// Checks the region of rounded parts: every pixel that a part paints is in it, and it holds no pixel,
+// near or far, that lies wholly outside all of them.
+void expect_follows_arcs(const std::vector<PixelRect>& region, const std::vector<ShapePart>& parts,
+                         double scale) {
+    std::set<std::pair<int, int>> allowed; // the pixels that at least one part paints or touches
+    for (const ShapePart& part : parts) {
         const double left = part.x * scale;
         const double top = part.y * scale;
         const double w = part.width * scale;
         const double h = part.height * scale;
         // A radius too large for the part is cut to half its shorter side: the pill's 999 becomes
-        // 28.
+        // 28 at scale 1.
         const double r = std::min({part.radius * scale, w / 2, h / 2});
         // The distance of a point from the rounded rectangle's inside (0 within it).
         const auto outside = [&](double x, double y) {
@@ -69,6 +66,7 @@
             const double dy = std::max({top + r - y, y - (top + h - r), 0.0});
             return std::hypot(dx, dy) - r;
         };
+        // No pixel further out than this margin can be allowed by the part.
         for (int y = static_cast<int>(top) - 2; y < top + h + 2; ++y) {
             for (int x = static_cast<int>(left) - 2; x < left + w + 2; ++x) {
                 const bool in = covered(region, x, y);
@@ -86,20 +84,55 @@
                 if (centre_inside) {
                     EXPECT_TRUE(in) << "painted pixel " << x << "," << y << " left out, scale " << scale;
                 }
-                // A pixel the outline crosses with its centre outside meets neither condition and
-                // may be in or out.
-                if (wholly_outside || x < left - 1 || y < top - 1 || x >= left + w + 1 || y >= top + h + 1) {
-                    EXPECT_FALSE(in) << "pixel " << x << "," << y << " beside the part, scale " << scale;
+                // A pixel the outline crosses with its centre outside is only allowed: it may be in or out.
+                if (!wholly_outside && x >= left - 1 && y >= top - 1 && x < left + w + 1 && y < top + h + 1) {
+                    allowed.emplace(x, y);
                 }
             }
         }
-        EXPECT_FALSE(covered(region, static_cast<int>(left), static_cast<int>(top))) << "the corner pixel";
+    }
+    for (const PixelRect& r : region) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                EXPECT_TRUE(allowed.contains({x, y}))
+                    << "pixel " << x << "," << y << " beside the parts, scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(BarRegion, RoundedCornersFollowTheArc) {
+    for (const auto& [part, scale] : std::vector<std::pair<ShapePart, double>>{
+             {{200, 62, 430, 56, 999}, 1}, // the pill: its ends are half circles
+             {{0, 0, 300, 304, 14}, 1},
+             {{0, 0, 300, 304, 14}, 1.25},
+             {{3, 3, 7, 5, 2.5}, 2},
+         }) {
+        const auto region = platform::bar_region({part}, scale);
+        expect_follows_arcs(region, {part}, scale);
+        EXPECT_FALSE(covered(region, static_cast<int>(part.x * scale), static_cast<int>(part.y * scale)))
+            << "the corner pixel";
+    }
+}
+
+TEST(BarRegion, RoundedPartsKeepTheirCornersInAList) {
+    // Every edge falls on a whole pixel at both scales.
+    const std::vector<std::vector<ShapePart>> lists{
+        {{0, 0, 300, 304, 14}, {400, 64, 432, 56, 999}}, // apart: the gap stays out
+        {{0, 0, 300, 304, 14}, {200, 64, 432, 56, 999}}, // the pill's left end lies on the panel
+        {{0, 0, 40, 40, 10}, {40, 0, 40, 40, 10}},       // touching: the notch between the arcs stays out
+    };
+    for (const auto& parts : lists) {
+        for (const double scale : {1.0, 1.25}) {
+            expect_follows_arcs(platform::bar_region(parts, scale), parts, scale);
+        }
     }
 }
 
 TEST(BarRegion, EachPartAddsItsOwnRectangles) {
-    // Order counts in this comparison: the rectangles come in the order of the parts.
-    const auto region = platform::bar_region({{0, 0, 10, 10, 0}, {20, 0, 10, 10, 0}}, 1);
+    // Order counts in this comparison: the rectangles come in the order of the parts. The part
+    // without width between the two squares adds none and does not end the list.
+    const auto region = platform::bar_region({{0, 0, 10, 10, 0}, {15, 0, 0, 10, 5}, {20, 0, 10, 10, 0}}, 1);
     EXPECT_EQ(region, (std::vector<PixelRect>{{0, 0, 10, 10}, {20, 0, 10, 10}}));
 }
 
